When a call's arguments and the request that carries its answer reach the window separately, the page has no way to call the operation off. If it gives up the request while the call still waits, the operation runs in full anyway, its answer is thrown away, and the calls behind it wait for nothing. Let the page withdraw such a call by giving up its request, provided the operation has not begun on the worker thread. An operation that has begun should still run to its end, and the order of the remaining calls must not change.

A call on this path has two halves: `posted` stores the operation and its arguments, and `asked` stores the request job. Whichever half comes second pushes the id onto `ready_`, and `start_next` hands the call to the worker. The job is held in a way that notices its destruction, because `done` tests it before replying and its comment speaks of a page that went away meanwhile. That test comes only after the operation has run, though. Nothing earlier asks whether anybody still wants the answer.

The cost shows when calls queue up. Suppose call 7 is running, `ready_` holds 8 and 9, and the page aborts its request for 8. Today 8 stays in `ready_`, runs to its end once 7 is done, and `done` finds no job and drops the body. Call 9 waits for all of that. With the change, `ready_` becomes just 9 as soon as the job of 8 is destroyed, and 9 starts straight after 7.

The page already has a natural way to say that it no longer wants an answer, namely giving up the request. I rely on the web engine destroying the job object when that happens, which is probably what the existing comment in `done` rests on too. So the signal to use is `QObject::destroyed` on the job, and no new message between page and window is needed. The connection has `this` as its context object, so it goes away with the `Calls` object.

A simpler version would test the job in `start_next` and skip a call whose job is gone. That avoids running it, but the entry and its arguments stay in memory until the call's turn comes, and the arguments may be a whole project. Reacting to `destroyed` in `asked` frees them at once. It needs a search through `ready_`, which I put in a small local function, `take_out`. The queue should be short, so a linear search is fine, and erasing one element leaves the others in their order.

The handler has to be careful about which entry it touches. A job is also destroyed after it has been answered normally, and by then `done` has erased the entry, so the lookup finds nothing. If a later request has taken the same id, the entry holds a live job and must be left alone, hence the check on `found->second.job`. The entry is erased only if `take_out` really found the id waiting. Otherwise the call is either missing its arguments or already with the worker, and both cases are dealt with elsewhere.

The first of those cases is a request that arrives and is given up before its arguments come. Say the request for call 12 is destroyed, and then `posted` delivers the arguments `[3]`. Today `has_job` is still true, so 12 goes onto `ready_` and runs for nobody. Erasing the entry when the job dies would be wrong here, because the late arguments would then create a fresh entry that waits for a request that never comes. So the entry stays as a marker, and `posted` erases it when it finds `has_job` set but the job gone.

The second case is a call that `start_next` has queued on the worker but that has not begun there. `running_` is already true at that point, yet the worker may be busy, since calls from the page's socket run on the same thread. That can happen if the page falls back to this path while a call from the socket is still running. The worker must not read the job pointer, which belongs to the GUI thread. I therefore share an atomic flag between a second `destroyed` connection and the worker's lambda, and the lambda looks at it just before calling `call_runner_.answer`.

When the flag is set, the lambda must still report back, because `done` is what resets `running_` and starts the next call. It sends the default `Answer`, whose body is empty. That empty body cannot reach the page: the flag is set only by the job's destruction, so the pointer that `done` tests is null by then. `done` therefore keeps its code and only needs a comment that covers this case.

An operation that has begun is not interrupted. `CallRunner` offers only a plain `answer` function with no way to stop it, and cutting off something that changes a project halfway would be worse than wasting its result. If the request is given up just after the worker has read the flag, the operation runs to its end and its answer is dropped, as happens today.

A test should hold one slow operation on the worker, queue two more, abort the first of those and check that only the other one runs. It should also cover arguments that arrive after the abort, an abort while a call from the socket occupies the worker, and an abort during the operation itself, after which the next call must still start. As the jobs come from the web engine, such a test probably has to drive a real page.

@@ -4,7 +4,10 @@
 #include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "page_scheme.h"
 #include "page_socket.h"
@@ -36,6 +39,15 @@
 private:
     const std::string body_;
 };
+
+// Takes call `id` out of those waiting for their turn, the others keeping their order; false when
+// it is not among them.
+bool take_out(std::deque<qulonglong>& ready, qulonglong id) {
+    const auto turn = std::find(ready.begin(), ready.end(), id);
+    if (turn == ready.end()) return false;
+    ready.erase(turn);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +91,12 @@
 void Calls::posted(qulonglong id, const QString& op, const QString& args) {
     Pending& p = pending_[id];
     if (p.has_args) return;
+    if (p.has_job && !p.job) {
+        // The page gave up the request before these arguments came: the call is withdrawn, and
+        // with both its halves come, nothing more is expected under this id.
+        pending_.erase(id);
+        return;
+    }
     p.op = op;
     p.args = args;
     p.has_args = true;
@@ -94,6 +112,15 @@
     }
     p.job = job;
     p.has_job = true;
+    // The page withdraws a call by giving up its request, which destroys the job.
+    connect(job, &QObject::destroyed, this, [this, id] {
+        auto found = pending_.find(id);
+        // Answered or forgotten already; a live job is that of a later request with the same id.
+        if (found == pending_.end() || found->second.job) return;
+        // One that is not waiting for its turn either lacks its arguments (posted drops the call
+        // when they come) or is with the worker (done clears up after it).
+        if (take_out(ready_, id)) pending_.erase(found);
+    });
     if (p.has_args) ready_.push_back(id);
     start_next();
 }
@@ -111,12 +138,18 @@
     auto found = pending_.find(id);
     if (found == pending_.end()) return start_next();
     running_ = true;
+    // The worker may still be busy with a call from the socket, so this one can be withdrawn until
+    // the worker comes to it. The flag tells it so: the job itself is the GUI thread's to look at.
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    connect(found->second.job.data(), &QObject::destroyed, this, [withdrawn] { *withdrawn = true; });
     // Converted on the worker: the arguments may be a whole project.
     QString op = std::move(found->second.op), args = std::move(found->second.args);
     QMetaObject::invokeMethod(
         runner_,
-        [this, generation = generation_, id, op = std::move(op), args = std::move(args)] {
-            CallRunner::Answer answer = call_runner_.answer(op.toStdString(), args.toStdString());
+        [this, generation = generation_, id, withdrawn, op = std::move(op), args = std::move(args)] {
+            // A withdrawn call is reported as done all the same, so that the next one starts.
+            CallRunner::Answer answer;
+            if (!*withdrawn) answer = call_runner_.answer(op.toStdString(), args.toStdString());
             QMetaObject::invokeMethod(
                 this, [this, generation, id, uncaught = answer.uncaught, body = std::move(answer.body)]() mutable {
                     done(generation, id, uncaught, std::move(body));
@@ -129,7 +162,8 @@
     running_ = false;
     auto found = pending_.find(id);
     if (generation == generation_ && found != pending_.end()) {
-        // A page that went away meanwhile has no request left to answer.
+        // A page that went away meanwhile, or gave up this request, has none left to answer. So the
+        // empty body of a call withdrawn before the worker came to it is never sent.
         if (QWebEngineUrlRequestJob* job = found->second.job)
             job->reply(uncaught ? QByteArray(kUncaughtType) : QByteArrayLiteral("application/json"),
                        new AnswerDevice(std::move(body), job));
